The headless game test always starts from an empty save, and each game it builds has a store of its own. Nothing in this file therefore shows that a player who closes the game gets their progress back on the next launch. Please let a headless game run over a save that outlives it. Add a test that wins the first level, prepares the merge table on the second, shuts the game down and launches again from the boot scene. It should find the same level number and the same table balls. The checks in the existing three-level playthrough must stay.

HeadlessGame holds its MemoryStore by value, right next to the GameAssets and the Runtime that are built over it. The save is therefore born and destroyed with the game. That is fine for a playthrough from a fresh store, which is what FirstThreeLevelsAreWonFromAFreshStoreThroughThePointer does, but it makes a relaunch impossible to express. A second HeadlessGame always begins with nothing saved.

The gap matters because the playthrough only checks saved values through the same running game. It reads GetLevelNumber() from the assets of the game that has just won the level. If progress lived only in some object of that run, those checks would still pass. A player who closes the app and opens it again depends on the new run reading the save correctly, and that needs a new Runtime and new GameAssets over the old store.

The smallest change that allows this is to make the store a reference and have the constructor take it. The default member initializer of assets already names store, so it works unchanged with a reference. The member order stays the same too: store is still declared first, so it is bound before assets uses it. The caller declares the store before the game, so the store is destroyed after it. That order matters because tearing a play scene down writes to the save.

I consider keeping an owned store and adding an optional pointer to an outside one. That would leave two ways to hold the save and a choice between them inside the struct, all to spare the playthrough a single declaration. Copying the stored values from one game into the next is another route, but then the test would check the copy as well as the game. With one required reference, every test says outright which save it plays on.

The new test has to win a level before it can relaunch, and the code that does this sits inside the loop of the playthrough. It waits for the play scene, checks the level number, plays up to 12 times, waits for the save and presses the next button. Writing it a second time would give two copies to keep in step, so I move it into the struct as WinLevel(int level). Its checks, message texts and limits go with it unchanged.

Moving ASSERT macros into a function has one trap. A fatal failure returns only from the function that contains it, so a plain call to WinLevel would let the test carry on after a lost level. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do now. BuyAndMerge contains an ASSERT_TRUE as well, so the new test wraps its direct call to that function in the same way.

The attempt counter keeps its odd reading, and its comment moves with it. If all 12 plays are lost, the failing check of attempts++ < 12 still raises the count to 13, and the message reports attempts - 1, which is 12. If the first play wins, the loop ends on !won before the counter is touched again, so attempts stays at 1. This arithmetic is the same before and after the move.

For the table I want a value that can be compared across two runs. Pointers to balls are useless once the first Runtime is gone, so TableLevels copies the Level of each ball from MergeManager::TableBalls(), which returns the balls in slot order. It returns an empty vector when no table is found. That would let a comparison of two missing tables pass, so the test first asserts that the table of the first run is not empty. Level 2 can hardly be won without balls to drop, and the playthrough already wins it from this state, so that assertion should hold.

Here is a concrete case. With the present struct, a game that wins level 1 has level number 2 in its own store. A second HeadlessGame gets a new, empty MemoryStore, so its GetLevelNumber() returns the default of 1, and its table owes nothing to the first game. With the shared store, the second game reads 2. If the first table held two balls of levels 2 and 1 in slot order, TableLevels would have to give 2 and 1 again after the relaunch.

The first game lives in an inner block, so its Runtime is fully destroyed before the second one is built. That mirrors a closed app and avoids having two runtimes at once. The shutdown happens while the play scene is up, before any drop, with the table bought and merged. The merge table saves its layout after each change and again when it is disabled, so the levels captured just before the block ends are the ones the save should hold.

Both launches load the boot scene and then wait up to 8 game seconds for the play scene, which is the same span the playthrough allows for its own start. The new test does not repeat the check on the order of scenes, because the playthrough already makes it and a relaunch adds nothing to it. The wait measures game time, so a slow machine does not make it fail.

I leave gold out of the comparison on purpose. It is paid through the wallet's event, and whether a teardown or the next start adjusts the stored amount still has to be checked. The level number and the table are what the test pins down, since both are meant to be saved as soon as they change. Nor does the test play level 2 to the end after the relaunch: that would add time and depend on the luck of another tower, without saying more about the save.

@@ -21,8 +21,10 @@
 // declared after it and destroyed before it. Its callback reads the pointer member on each press,
 // which is why that may still be null when the bot is built and be filled in by the constructor
 // body.
+// The store belongs to the caller and must outlive the game: a second game over the same store is
+// the player's next launch.
 struct HeadlessGame {
-  HeadlessGame() {
+  explicit HeadlessGame(engine::MemoryStore& saved) : store(saved) {
     scenes::InstallHeadlessBackends(rt);
     // The pointer server is fetched only after the headless backends are installed, as they
     // provide it.
@@ -65,6 +67,14 @@
     }
     for (int i = 0; i < 6 && bot.MergeOnce(); ++i) bot.Frames(20);
   }
+  // The levels of the balls on the merge table, in slot order; empty when there is no table.
+  std::vector<int> TableLevels() {
+    std::vector<int> levels;
+    if (auto* table = rt.FindObjectOfType<MergeManager>()) {
+      for (const Mergeable* ball : table->TableBalls()) levels.push_back(ball->Level);
+    }
+    return levels;
+  }
   // One play of the current level; true when it was won (the dialog is then up).
   bool PlayOnce() {
     const int level = assets.gameData.GetLevelNumber();
@@ -82,8 +92,27 @@
     EXPECT_TRUE(bot.AimUntilDecided(assets.setting, 90.0)) << "level " << level << " never ended";
     return assets.setting.IsLevelCompleteStatus();
   }
+  // Plays `level`, which must be the current one, until it is won, then presses the dialog's next
+  // button. An ASSERT here leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void WinLevel(int level) {
+    ASSERT_TRUE(WaitForPlayScene(5)) << "level " << level;
+    ASSERT_EQ(assets.gameData.GetLevelNumber(), level);
+    int attempts = 0;
+    bool won = false;
+    // The count is raised even by the check that ends the loop. After 12 lost plays it stands at
+    // 13, which is why the message below subtracts one.
+    while (!won && attempts++ < 12) {
+      won = PlayOnce();
+      if (!won) ASSERT_TRUE(WaitForPlayScene(5)) << "no replay after a loss on level " << level;
+    }
+    ASSERT_TRUE(won) << "level " << level << " not won in " << attempts - 1 << " plays";
+    // Longer than the one-second delay of a win, so the new level is saved before it is checked.
+    bot.Seconds(1.5);
+    EXPECT_EQ(assets.gameData.GetLevelNumber(), level + 1);
+    ASSERT_TRUE(bot.Click(Button("Next Button"))) << "no next button after level " << level;
+  }
 
-  engine::MemoryStore store;
+  engine::MemoryStore& store;
   scenes::GameAssets assets{store, /*soundOn=*/false};
   engine::Runtime rt;
   engine::PointerInput* pointer = nullptr;
@@ -95,7 +124,8 @@
 };
 
 TEST(GamePlay, FirstThreeLevelsAreWonFromAFreshStoreThroughThePointer) {
-  HeadlessGame game;
+  engine::MemoryStore store;
+  HeadlessGame game{store};
   std::vector<std::string> scenesSeen;
   game.rt.Scenes().LoadScene(scenes::kBootScene);
   for (int i = 0; i < 60 * 8 && game.rt.Scenes().ActiveSceneName() != scenes::kPlayScene; ++i) {
@@ -109,21 +139,7 @@
                                                   scenes::kPlayScene}));
 
   for (int level = 1; level <= 3; ++level) {
-    ASSERT_TRUE(game.WaitForPlayScene(5)) << "level " << level;
-    ASSERT_EQ(game.assets.gameData.GetLevelNumber(), level);
-    int attempts = 0;
-    bool won = false;
-    // The count is raised even by the check that ends the loop. After 12 lost plays it stands at
-    // 13, which is why the message below subtracts one.
-    while (!won && attempts++ < 12) {
-      won = game.PlayOnce();
-      if (!won) ASSERT_TRUE(game.WaitForPlayScene(5)) << "no replay after a loss on level " << level;
-    }
-    ASSERT_TRUE(won) << "level " << level << " not won in " << attempts - 1 << " plays";
-    // Longer than the one-second delay of a win, so the new level is saved before it is checked.
-    game.bot.Seconds(1.5);
-    EXPECT_EQ(game.assets.gameData.GetLevelNumber(), level + 1);
-    ASSERT_TRUE(game.bot.Click(game.Button("Next Button"))) << "no next button after level " << level;
+    ASSERT_NO_FATAL_FAILURE(game.WinLevel(level));
   }
   ASSERT_TRUE(game.WaitForPlayScene(5));
   EXPECT_EQ(game.assets.gameData.GetTutorial(), 3);
@@ -151,4 +167,26 @@
   EXPECT_EQ(StaticEvents::TotalSubscriptions(), subscriptions);
 }
 
+TEST(GamePlay, ARelaunchOverTheSameStoreKeepsTheLevelAndTheTable) {
+  engine::MemoryStore store;
+  std::vector<int> table;
+  {
+    HeadlessGame first{store};
+    first.rt.Scenes().LoadScene(scenes::kBootScene);
+    ASSERT_TRUE(first.WaitForPlayScene(8));
+    ASSERT_NO_FATAL_FAILURE(first.WinLevel(1));
+    ASSERT_TRUE(first.WaitForPlayScene(5));
+    ASSERT_NO_FATAL_FAILURE(first.BuyAndMerge());
+    table = first.TableLevels();
+    // Two empty tables would compare equal and prove nothing.
+    ASSERT_FALSE(table.empty());
+  }
+  // The first runtime is gone here, so whatever the second game knows comes from the store.
+  HeadlessGame second{store};
+  second.rt.Scenes().LoadScene(scenes::kBootScene);
+  ASSERT_TRUE(second.WaitForPlayScene(8));
+  EXPECT_EQ(second.assets.gameData.GetLevelNumber(), 2);
+  EXPECT_EQ(second.TableLevels(), table);
+}
+
 }  // namespace
